sp_table_privileges and sp_column_privileges misreport grants. A permission given with grant option is listed with IS_GRANTABLE "NO", the GRANTOR is always the table's owner, and a granted REFERENCES never appears. A driver or tool that reads these lists therefore gets a wrong picture of who may pass rights on.

Both procedures should report the grant option as the model holds it and include granted REFERENCES. They should name the grantor when it passed on a permission it holds with grant option, and the owner otherwise. The same privilege from the same grantor to the same grantee should be one row, grantable if any of its grants is.

The two privilege procedures get their rows from one function, privileges. It first lists the owner with each privilege as grantable, then walks db.permissions and turns the bits of perm.actions into entries. Both handlers then copy those entries into result rows. The faults named in the task come from these few places, so the handlers need little beyond a new source for one column.

The first fault is the grant option. Each entry that comes from a stored grant is built with a literal false for grantable, so IS_GRANTABLE is "NO" whatever the model says. The Permission struct has a grantable field next to actions, documented as the granted bits the grantee may grant on. The information is there and is simply not read.

The second fault is the grantor. Privilege has no field for it, and both handlers write the owner's name into GRANTOR. The comment in the table handler says so outright: the grantor column always repeats the owner. Yet Permission also records a grantor uid, so a grant passed on by a user with grant option looks as if the owner had made it.

The third fault is REFERENCES. The bits array covers DELETE, INSERT, SELECT and UPDATE, and the comment above it claims that grants carry no REFERENCES bit. Permissions does declare kReferences, with the value 4, among its object permission bits. Whether the grant statement stores that bit today still has to be checked, but if it does not, testing for it costs nothing, and if it does, the present list silently loses it.

A concrete case shows the difference. Suppose dbo owns a table and a user manager holds a grant with actions 5, which is SELECT plus REFERENCES, grantable 1 and grantor 1. The present code gives manager one row, SELECT with grantor dbo and "NO". The new code gives two rows: REFERENCES with "NO" and SELECT with "YES", both with grantor dbo.

Now suppose manager passes SELECT on to a user clerk, stored with actions 1, grantable 0 and manager's uid as grantor. At present clerk's row says grantor dbo and "NO". With the change it says grantor manager and "NO", because manager holds SELECT with grant option. The owner's own rows stay as they are in both cases: grantor and grantee are the owner, and IS_GRANTABLE is "YES".

The grantor needs more care than translating a uid into a name. The existing comment states that the server names the owner as grantor, and that is right for whoever acts with the owner's rights. A member of db_owner may well be stored under its own uid, and naming that member would turn a correct row into a wrong one. So I name the stored grantor only when it is neither the owner nor dbo and Permissions::granted confirms that it holds this bit with grant option. In every other case, including a grantor that no longer resolves to a principal, the owner's name stands as it does now.

That check is made per bit and not per Permission record, because one record can hold several bits. A user might have grant option for SELECT and reach UPDATE only through db_owner, and then the two rows rightly show different grantors. Permissions::granted also covers roles the grantor belongs to and grants on the schema or the whole database, so I do not repeat that membership logic here.

Folding the grantor into the owner has a side effect that I want to handle. If a table belongs to a user, and both that user and dbo grant SELECT to the same grantee, the two records may have different grantor uids but resolve to the same grantor name. The present loop emits one row per listed bit of each record, which here means two identical rows. I merge entries with the same privilege, grantee and grantor, and the merged entry is grantable if either grant is. Grants from different grantors remain separate rows, since that distinction is what the GRANTOR column is for.

The same merging applies to the owner. The owner's entries go in first and are grantable, so a stray grant to the owner made in the owner's name disappears into them instead of producing a second, contradictory "NO" row. A linear search through the list is enough, since the list holds only the privileges of one object.

The privilege names currently stand in two lists, one for the owner and one for grants, and each has its own exclusion of DELETE for columns. That split is how REFERENCES came to be in one and not in the other. I replace both with a single table that holds the bit, the name and whether the privilege applies to columns. DELETE still stays out of a column list, so the owner keeps four rows per column there, while a granted REFERENCES does appear for columns.

Sorting needs one more key. The comparator orders by privilege and then by grantee without case. Until now, entries that tied on both had the same grantor, but two grantors can now give the same privilege to one grantee, and their order would depend on how db.permissions happens to be arranged. I add the grantor, also without case, as the last key. The order by privilege and grantee that clients get today does not change.

Both handlers build nearly the same row by hand, and the only structural difference is COLUMN_NAME. Since each of them has to take the grantor from the entry now, I put the row in one helper beside privilegeColumns, with a null column pointer for the table form. The positions then match the header in a single place. I considered changing only the two row literals, but that leaves two copies to keep in step with the same header. I leave perm.denied alone: these result sets list privileges held, and a denial is not one.

A test should pin down the grant option for one bit of a record that also carries a bit without it, and REFERENCES from a grant in both procedures. It should check that a passed-on grant names the user with grant option, and that a grant by dbo on another user's table still names the table's owner. It should also cover the merged row with "YES" from two grants, two grantors giving two rows in name order, and the absence of DELETE from the column list. Existing expectations for plain grants by the owner should hold, since those rows keep their values.

@@ -5,7 +5,9 @@
  * ResultSet, sends it through ctx.response and returns 0. Cases the model cannot answer throw the
  * marker error from notSupported before anything is sent, and a database qualifier other than the
  * current database throws error 15250. Name filters go through matches, where a null argument
- * matches everything and the pattern flag chooses LIKE or a name comparison.
+ * matches everything and the pattern flag chooses LIKE or a name comparison. The two privilege
+ * procedures share one list of an object's privileges, which keeps each grant's own grantor and
+ * grant option.
  */
 #include "DriverCatalogProcedures.h"
 
@@ -232,23 +234,68 @@
     return 0;
 }
 
+// An object permission that the privilege procedures list: its bit in Permission::actions, its name
+// in the PRIVILEGE column, and whether it applies to single columns as well as to a whole table.
+struct PrivilegeKind {
+    int bit;
+    const char* name;
+    bool onColumns;
+};
+
+constexpr PrivilegeKind kPrivilegeKinds[] = {
+    {Permissions::kDelete, "DELETE", false},
+    {Permissions::kInsert, "INSERT", true},
+    {Permissions::kReferences, "REFERENCES", true},
+    {Permissions::kSelect, "SELECT", true},
+    {Permissions::kUpdate, "UPDATE", true},
+};
+
 // One privilege as sp_table_privileges and sp_column_privileges list it.
 struct Privilege {
+    std::string grantor;
     std::string grantee;
     std::string privilege;
     bool grantable = false;
 };
 
+// The grantor to show for one permission bit of a grant. Whoever grants with the owner's rights (the
+// owner, dbo, a member of db_owner) does so in the owner's name. Another principal is named itself
+// when it holds the permission with grant option and so could pass it on.
+std::string grantorName(Database& db, const ObjectDef& o, const Permission& perm, int bit) {
+    if (perm.grantor != o.uid && perm.grantor != Database::kDboUid &&
+        Permissions::granted(db, perm.grantor, &o, bit, true)) {
+        if (const DbPrincipal* grantor = db.principal(perm.grantor)) {
+            return grantor->name;
+        }
+    }
+    return db.ownerName(o.uid);
+}
+
+// Adds a privilege to the list. The same privilege from the same grantor to the same grantee is
+// listed once, for example when dbo and the table's owner both granted it; it is grantable when any
+// of those grants is.
+void addPrivilege(std::vector<Privilege>& list, Privilege p) {
+    for (Privilege& held : list) {
+        if (held.privilege == p.privilege && sameName(held.grantee, p.grantee) &&
+            sameName(held.grantor, p.grantor)) {
+            held.grantable = held.grantable || p.grantable;
+            return;
+        }
+    }
+    list.push_back(std::move(p));
+}
+
 // The privileges on an object: its owner holds every one and may grant it; then each grant held in
-// the model, made by the owner (the server names the owner as grantor) and without grant option.
+// the model, with its grantor and its grant option. With columns set, the privileges that apply only
+// to a whole table are left out.
 std::vector<Privilege> privileges(Database& db, const ObjectDef& o, bool columns) {
     // The owner gets every privilege as grantable, except DELETE when columns are listed, so a
     // column list has four owner rows.
     std::vector<Privilege> list;
     const std::string owner = db.ownerName(o.uid);
-    for (const char* p : {"DELETE", "INSERT", "REFERENCES", "SELECT", "UPDATE"}) {
-        if (!(columns && std::string(p) == "DELETE")) {
-            list.push_back({owner, p, true});
+    for (const PrivilegeKind& kind : kPrivilegeKinds) {
+        if (kind.onColumns || !columns) {
+            addPrivilege(list, {owner, owner, kind.name, true});
         }
     }
     for (const Permission& perm : db.permissions) {
@@ -257,21 +304,29 @@
         if (!grantee) {
             continue;
         }
-        // Grants carry no REFERENCES bit here, so only the owner ever shows REFERENCES.
-        const std::pair<int, const char*> bits[] = {{Permissions::kDelete, "DELETE"},
-                                                    {Permissions::kInsert, "INSERT"},
-                                                    {Permissions::kSelect, "SELECT"},
-                                                    {Permissions::kUpdate, "UPDATE"}};
-        for (const auto& [bit, p] : bits) {
-            if ((perm.actions & bit) && !(columns && bit == Permissions::kDelete)) {
-                list.push_back({grantee->name, p, false});
-            }
-        }
-    }
-    // Rows are sorted by privilege name and then by grantee case-insensitively. DELETE comes
-    // first, and within a privilege "dbo" sorts before "manager".
+        // One grant may hold several bits, and only some of them with grant option, so the grantor
+        // and the grant option are worked out for each bit.
+        for (const PrivilegeKind& kind : kPrivilegeKinds) {
+            if ((perm.actions & kind.bit) && (kind.onColumns || !columns)) {
+                const bool grantable = (perm.grantable & kind.bit) != 0;
+                addPrivilege(list,
+                             {grantorName(db, o, perm, kind.bit), grantee->name, kind.name, grantable});
+            }
+        }
+    }
+    // Rows are sorted by privilege name, then by grantee and then by grantor, both
+    // case-insensitively. DELETE comes first, and within a privilege "dbo" sorts before "manager".
+    // The grantor decides only when two principals gave one grantee the same privilege.
     std::stable_sort(list.begin(), list.end(), [](const Privilege& x, const Privilege& y) {
-        return x.privilege != y.privilege ? x.privilege < y.privilege : lower(x.grantee) < lower(y.grantee);
+        if (x.privilege != y.privilege) {
+            return x.privilege < y.privilege;
+        }
+        const std::string xGrantee = lower(x.grantee);
+        const std::string yGrantee = lower(y.grantee);
+        if (xGrantee != yGrantee) {
+            return xGrantee < yGrantee;
+        }
+        return lower(x.grantor) < lower(y.grantor);
     });
     return list;
 }
@@ -285,6 +340,21 @@
         .column("GRANTEE", kSysname)
         .column("PRIVILEGE", ColumnType::of(SqlType::VarChar, 32))
         .column("IS_GRANTABLE", ColumnType::of(SqlType::VarChar, 3));
+}
+
+// One row under the header privilegeColumns gives. column is null for sp_table_privileges, whose
+// rows have no COLUMN_NAME.
+void privilegeRow(ResultSet& rs, const Database& db, const ObjectDef& o, const TableColumn* column,
+                  const Privilege& p) {
+    Row row{SqlValue(db.name), SqlValue(db.ownerName(o.uid)), SqlValue(o.name)};
+    if (column) {
+        row.push_back(SqlValue(column->name));
+    }
+    row.push_back(SqlValue(p.grantor));
+    row.push_back(SqlValue(p.grantee));
+    row.push_back(SqlValue(p.privilege));
+    row.push_back(SqlValue(p.grantable ? "YES" : "NO"));
+    rs.row(std::move(row));
 }
 
 // sp_table_privileges: the privileges on the tables and views the name and owner patterns match.
@@ -314,11 +384,8 @@
         return lower(db.ownerName(x->uid) + "." + x->name) < lower(db.ownerName(y->uid) + "." + y->name);
     });
     for (const ObjectDef* o : tables) {
-        const std::string owner = db.ownerName(o->uid);
         for (const Privilege& p : privileges(db, *o, false)) {
-            // The grantor column always repeats the owner.
-            rs.row({SqlValue(db.name), SqlValue(owner), SqlValue(o->name), SqlValue(owner),
-                    SqlValue(p.grantee), SqlValue(p.privilege), SqlValue(p.grantable ? "YES" : "NO")});
+            privilegeRow(rs, db, *o, nullptr, p);
         }
     }
     ctx.response.resultSet(std::move(rs));
@@ -350,14 +417,11 @@
             return lower(x->name) < lower(y->name);
         });
         const std::vector<Privilege> list = privileges(db, *o, true);
-        const std::string objectOwner = db.ownerName(o->uid);
         // Every chosen column repeats the whole privilege list, since object-level grants apply to
         // each column.
         for (const TableColumn* c : columns) {
             for (const Privilege& p : list) {
-                rs.row({SqlValue(db.name), SqlValue(objectOwner), SqlValue(o->name), SqlValue(c->name),
-                        SqlValue(objectOwner), SqlValue(p.grantee), SqlValue(p.privilege),
-                        SqlValue(p.grantable ? "YES" : "NO")});
+                privilegeRow(rs, db, *o, c, p);
             }
         }
     }
